When a file is listed again, the offer to restore its unsaved translations gives only a time and a row count. Restore, Discard and Not Now are hard to choose between, especially when several pieces of work are kept for one file. The offer should also name the language of the work where it is known, say how much of the file it covers, and show a few of its first texts exactly as written, markup included. If restored work is in a language the selector lacks, the status message should say so.

The restore question is built from two values, `made` and `work.filledRows`. Someone who translated the same film into two languages, or who typed a few rows and later ran a full Translate, sees two offers that differ only in the time and the count. Restore is the default button and Discard calls for a decision about that one piece of work, so the box asks for a choice without showing what is being chosen. The program offers the newest work first and the one before it after a discard, which makes telling them apart matter more.

Everything needed is already at hand. `TranslationStore::Work` carries `targetLanguage`, `filledRows` and `texts` with one entry per row, and `keptWork()` reads the texts by default. I therefore need no further read from the store and no new member. Two functions in an anonymous namespace before `offerRestore()` are enough: `excerptLine()` turns one text into a short line, and `describeWork()` puts the lines together.

I put the description in the box's informative text and leave the question as it is. Rewording the question would disturb anything that reads `text()`, and the sentence is fine. `setDetailedText()` is the other candidate, since it takes plain text, but it hides the content behind an additional button. The person would then have to know to look there before pressing Discard, which defeats the purpose.

The informative text has one trap: its label guesses whether a string is rich text, and subtitle texts often hold tags such as `<i>`. Passed through raw, such a tag could be taken as formatting and vanish from the excerpt. `Qt::convertFromPlainText()` escapes the texts and wraps the result in paragraph markup, so the label treats the whole string as rich text and shows the tags literally. I use `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stop long lines from wrapping. This function is declared in `QTextDocument`, hence the new include.

Take work with 1200 rows of which two are filled, in French: row 1 is "Bonjour." and "Ça va ?" on two lines, and row 3 is `<i>Non</i>`. Today the box says only that there are unsaved translations from some time, "(2 rows)". With the change the same question is followed by "Language: French", "Filled: 2 of 1200 rows", "Row 1: Bonjour. Ça va ?" and "Row 3: <i>Non</i>". Row numbers start at one, because a person counts rows that way.

The excerpt has to stay small whatever the film holds. It stops after three texts, and each text is simplified to a single line of at most 60 characters. An 80-character line without surplus spaces becomes its first 59 characters plus an ellipsis. If the 59th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A text made only of whitespace still counts in `filledRows`, but it has nothing to show, so the excerpt skips it. Hand edits made before any Translate have an empty `targetLanguage`, and the language line is then left out.

The language also matters after the answer. `restore()` ends with "Restored %1 rows of unsaved work." even when the selector has no entry for the work's language. Translations are saveable only under the language they are in, so the person would probably find saving refused with no hint why. When `languageIndex`, presumably the result of `findText()`, is negative and the language is not empty, the message gains a sentence naming that language. In the other cases the message is the same as now.

A test should list a file with kept work, find `messageBoxRestoreWork` and check that `informativeText()` contains the language, the coverage and the escaped form of a tagged text. Further cases worth pinning down are a fourth filled row that does not appear, work without a language, an overlong text, and a restore in a language missing from the selector.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 
 StoredWork::StoredWork(MainWindow *window)
     : QObject(window)
@@ -118,6 +119,46 @@
     m_workId = m_store->keepWork(m_sourcePath, m_contentHash, work);
 }
 
+namespace {
+
+// The offer to restore shows this many of the work's texts, each at most this many characters long.
+constexpr int kExcerptRows = 3;
+constexpr int kExcerptChars = 60;
+
+// `text` on one line, cut with an ellipsis where it is too long.
+QString excerptLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptChars)
+        return line;
+    int kept = kExcerptChars - 1;
+    // Never half of a character outside the basic plane.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// What tells one piece of kept work from another: its language, how much of the file it covers, its first texts.
+QString describeWork(const TranslationStore::Work &work)
+{
+    QStringList lines;
+    // Hand edits made before any Translate are in no known language.
+    if (!work.targetLanguage.isEmpty())
+        lines.append(QStringLiteral("Language: %1").arg(work.targetLanguage));
+    lines.append(QStringLiteral("Filled: %1 of %2 rows").arg(work.filledRows).arg(work.texts.size()));
+    int shown = 0;
+    for (int row = 0; row < work.texts.size() && shown < kExcerptRows; ++row) {
+        const QString line = excerptLine(work.texts.at(row));
+        if (line.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Row %1: %2").arg(row + 1).arg(line));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void StoredWork::offerRestore()
 {
     if (m_contentHash.isEmpty() || !m_store)
@@ -143,6 +184,8 @@
             .arg(work.filledRows),
         QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("messageBoxRestoreWork"));
+    // Escaped, so that markup in the texts is shown as written rather than applied.
+    box->setInformativeText(Qt::convertFromPlainText(describeWork(work), Qt::WhiteSpaceNormal));
     QPushButton *restoreButton = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton *discardButton = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -187,7 +230,11 @@
     // The work goes on in its own entry, which a save drops.
     m_writeTimer.stop();
     m_workId = work.id;
-    m_window->setSB(QStringLiteral("Restored %1 rows of unsaved work.").arg(work.filledRows));
+    QString outcome = QStringLiteral("Restored %1 rows of unsaved work.").arg(work.filledRows);
+    // The selector still shows another language than the texts are in: say which.
+    if (languageIndex < 0 && !work.targetLanguage.isEmpty())
+        outcome += QStringLiteral(" They are in %1, which the language list does not have.").arg(work.targetLanguage);
+    m_window->setSB(outcome);
 }
 
 void StoredWork::forgetWork()
